A particle run's state carries an `entryLimit`, but setting it has no effect: results are still pushed until the evaluation stack itself is full. Code that wants to hold a program to a smaller stack depth cannot do so.

Make the limit count. A run should not go on with more entries in use than `entryLimit` allows. A step that would exceed it should end the program like any other failing step, and should be left out of the returned step count. Runs that keep the default limit must behave as they do today.

`TParticleEvalState` has an `entryLimit` field that its constructor sets to `kParticleStackEntries`, which is 255. `Push` never looks at it. The only condition there is `stack->SetEntries(top, &width, 1)`, which fails when the entry or its floats do not fit the stack's arrays. `RunParticleProgram` accepts whatever `top` a step leaves behind, copies it to `mark` and counts the step. A caller that lowers `entryLimit` therefore gets exactly the run it would have had without doing so.

The natural place to apply the limit is `Push`, because that is where a result takes up an entry. It writes at `top` and then moves `top` by one, so the number of entries in use afterwards is `top + 1`, and that is the number to compare with `entryLimit`. The comparison has to come before `SetEntries`, since `SetEntries` already overwrites a width and an offset. If the limit refuses the value first, nothing is written, which is what the header promises for a `Push` that returns false.

Take a program of three steps without operands that each push one float, run with `entryLimit` set to 2. Today the third step starts with `top` at 2, writes entry 2 and leaves `top` and `mark` at 3, so the run returns 3. With the check, the third `Push` compares 3 with 2 and returns false. A step that passes that result on makes the loop break, the run returns 2, and `top` and `mark` both stay at 2.

The limit has to bound depth rather than program length. A sum of three constants in postfix form, a b + c +, takes five steps but never has more than two entries in use. Each addition moves `top` back by its two operands before it pushes, so its result lands on entry 0 and compares 1 with the limit. With `entryLimit` at 2 the five steps still run. With it at 1 the second constant is refused and the run returns 1.

Checking in `Push` alone leaves one way around the limit. `stack` and `top` are public members of the state, so a step can fill entries through `SetEntries` and advance `top` itself. I do not know of a step that does this, and the existing ones probably all go through `Push`, but host functions are supplied by the system's owner. So the loop also compares `state.top` with the limit after a successful `Evaluate`. When it is too high, I put `top` and `mark` back to their values from just before the step. A step that returns false without touching the cursor leaves the same values, so whoever reads the state afterwards has one kind of failure to deal with. Anything such a step has already done to the particle stays done, because the runner has no means of undoing it.

I considered passing the limit into `SetEntries` or lowering the stack's `widthCapacity` for the run. Neither fits. `SetEntries` also lays out a particle's members, as `TLuaParticleSystem` does with its member sizes, and that has nothing to do with evaluation depth. The capacity describes the arrays, whereas the limit belongs to one run.

The default must change nothing. With a limit of 255, `Push` is newly refused only when `top + 1` exceeds 255, so when `top` is 255, and `SetEntries` has no room for an entry there either. The check after `Evaluate` cannot trigger at all, because `top` is a `uint8_t`. A limit above 255 gives no extra room, since `SetEntries` still applies its own bounds. A limit of 0 refuses every pushed result, while a step that leaves `top` at 0 still runs.

Tests should pin the three-constant program at limits 2 and 3, checking the returned count as well as `top` and `mark`. The sum at limits 1 and 2 shows that operands are released before the comparison. One small test step that calls `SetEntries` and moves `top` itself would cover the check in the loop, including the restored cursor. A direct `Push` at the limit should return false and leave the width at `top` as it was.

@@ -2,6 +2,8 @@
  * Runs postfix particle programs on a stack of variable-width values and supplies the random
  * numbers. RunParticleProgram places the cursor on a step's first operand, the step reads its
  * operands and may Push a result over them, and SetEntries keeps widths and offsets in agreement.
+ * A run's entryLimit caps the entries it may have in use; a step that goes past it ends the
+ * program.
  * The random functions share one generator pointer, set from outside.
  */
 #include "framework/graphics/TParticleFunction.h"
@@ -17,6 +19,13 @@
 void ParticleFunctionMarker() {}
 
 TMersenneTwister* gParticleRandom = nullptr;
+
+// Whether a run may have this many entries in use. The limit is on depth, not on program length:
+// a b + c + never has more than two entries in use and runs with a limit of 2. A limit above the
+// stack's own capacity gives no extra room, since SetEntries still checks that.
+bool WithinEntryLimit(const TParticleEvalState& state, uint32_t entries) {
+    return entries <= state.entryLimit;
+}
 
 }  // namespace
 
@@ -57,8 +66,11 @@
 }
 
 // Overwrites the width at top and the offset after it, then moves top, so a step has to read its
-// operands first.
+// operands first. The result takes the place of the operands, so only the entries up to and
+// including it count against the limit.
 bool TParticleEvalState::Push(const float* v, uint8_t width) {
+    // Checked before SetEntries, which already overwrites the width and the offset.
+    if (!WithinEntryLimit(*this, uint32_t(top) + 1)) return false;
     if (!stack->SetEntries(top, &width, 1)) return false;
     std::memcpy(stack->values + stack->offsets[top], v, width * sizeof(float));
     ++top;
@@ -80,7 +92,16 @@
             state.top = uint8_t(state.mark - step.operandCount);
             state.operandCount = step.operandCount;
         }
+        const uint8_t stepTop = state.top;
+        const uint8_t stepMark = state.mark;
         if (!step.function || !step.function->Evaluate(particle, state)) break;
+        // Push keeps to the limit, but a step can also set entries on the stack itself and move
+        // top. Past the limit it counts as failed, with the cursor back where the step began.
+        if (!WithinEntryLimit(state, state.top)) {
+            state.top = stepTop;
+            state.mark = stepMark;
+            break;
+        }
         state.mark = state.top;
         ++done;
     }
